The record layouts for R1K, R2K and R3K state each field's offset by hand, and nothing checks those offsets against the sizes of the encodings. A mistyped offset or encoding still compiles and silently decodes wrong bytes. The build should refuse any variant's layout that does not fill bytes 4..29 exactly, in order, without gaps or overlaps. Decoded values must stay as they are.

Each variant has a table of FieldLayout entries, and each entry gives an offset and a Form. The offset and the Form together decide which bytes a field occupies, but each offset is typed as an independent number. In kR3kLayout, heat1 is a Float3 at 4, temp1 is a Centi16 at 7 and temp2 is a Centi16 at 9. Those numbers are right only because a Float3 takes three bytes and a Centi16 takes two. The compiler knows nothing of that relation, so a slip in either column gives a valid table and a wrong reading.

The rule I want to enforce is strict: a layout starts at byte 4, each field starts where the previous one ends, and the last field ends just before byte 30, where the ambient temperature lies. A looser rule that only forbids overlaps would miss a field that is skipped or shifted into a gap. Requiring table order also keeps the check to one running position. The price is that a future layout with unused bytes would have to relax the rule, which I accept because it forces a deliberate decision.

I prefer a static_assert to a check at run time. The tables are fixed when the program is built, so testing them for each decoded record would repeat work and would need an error path that decodeRecord, which returns void, does not have. The tables are only const today, and a constant expression cannot read the elements of a const array of structs. The three layouts and kProfiles therefore have to become constexpr. I run the check over the rows of kProfiles and not over each table by name, so that a new variant's row is covered without anyone having to remember it. The drawback is that the message cannot say which variant is at fault.

Suppose temp2 in kR3kLayout were typed with offset 8 instead of 9. Today that compiles, and temp2 takes its high byte from the low byte of temp1. With the check, the position after temp1 is 7 + 2 = 9, which differs from 8, so the build stops. A wrong Form is caught as well: if temp1 in kR2kLayout were a Float3 at 8, the next position would be 11 while temp2 starts at 10. With the correct values, 8 + 2 gives 10 and the check moves on.

The width function returns 0 for a Form it does not know, so a new encoding without a width most likely fails the assertion instead of passing unnoticed. Nothing changes at run time: the offsets, forms, scales and temperature checks keep their values, so card import and archive reading get the same records. The existing decoding tests should therefore hold unchanged. A normal unit test cannot pin down a failing static_assert, so I would confirm it by hand, altering one offset temporarily and making sure that the build refuses it.

@@ -32,7 +32,7 @@
 
 // R1K: heat and volumes as 4-byte floats and two temperatures as 3-byte floats; the value at
 // offset 26 fills both volume4 and heat2.
-const FieldLayout kR1kLayout[] = {
+constexpr FieldLayout kR1kLayout[] = {
     {4, Form::Float4, &ArchiveRecord::heat1},
     {8, Form::Float3, &ArchiveRecord::temp1},
     {11, Form::Float3, &ArchiveRecord::temp2},
@@ -44,7 +44,7 @@
 
 // R2K keeps R1K's floats but stores three temperatures as 16-bit hundredths at 8, 10 and 12, in
 // the six bytes R1K gives to two 3-byte temperatures.
-const FieldLayout kR2kLayout[] = {
+constexpr FieldLayout kR2kLayout[] = {
     {4, Form::Float4, &ArchiveRecord::heat1},
     {8, Form::Centi16, &ArchiveRecord::temp1},
     {10, Form::Centi16, &ArchiveRecord::temp2},
@@ -57,7 +57,7 @@
 
 // R3K packs ten values into offsets 4..29 using only 3-byte floats and 16-bit hundredths; volume4
 // at 27 ends at byte 29, just before the ambient byte.
-const FieldLayout kR3kLayout[] = {
+constexpr FieldLayout kR3kLayout[] = {
     {4, Form::Float3, &ArchiveRecord::heat1},    {7, Form::Centi16, &ArchiveRecord::temp1},
     {9, Form::Centi16, &ArchiveRecord::temp2},   {11, Form::Float3, &ArchiveRecord::volume1},
     {14, Form::Float3, &ArchiveRecord::volume2}, {17, Form::Float3, &ArchiveRecord::heat2},
@@ -117,11 +117,44 @@
 
 // One row per variant in Variant order, looked up by forVariant. R1K has no temperature check, and
 // only R3K scales its floats, by kR3kValueScale.
-const RecordProfile kProfiles[] = {
+constexpr RecordProfile kProfiles[] = {
     {kR1kLayout, 1.0, nullptr},
     {kR2kLayout, 1.0, checkR2kTemperatures},
     {kR3kLayout, kR3kValueScale, checkR3kTemperatures},
 };
+
+// The measured values lie between the status byte and the ambient byte; the end is exclusive.
+constexpr int kMeasuredBegin = 4;
+constexpr int kMeasuredEnd = 30;
+
+// The number of raw bytes a value of this form occupies.
+constexpr int formWidth(Form form) {
+    switch (form) {
+    case Form::Float4:
+        return 4;
+    case Form::Float3:
+        return 3;
+    case Form::Centi16:
+        return 2;
+    }
+    return 0;
+}
+
+// True when every layout, in table order, fills the measured bytes with no gap and no overlap.
+constexpr bool layoutsFillMeasuredBytes() {
+    for (const RecordProfile& profile : kProfiles) {
+        int next = kMeasuredBegin;
+        for (const FieldLayout& field : profile.fields) {
+            if (field.offset != next)
+                return false;
+            next += formWidth(field.form);
+        }
+        if (next != kMeasuredEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFillMeasuredBytes(), "a layout must fill bytes 4..29 in order, without gaps");
 
 // Every field is written before the check runs, since a check compares temperatures that different
 // layout entries fill.
